The anchor tests leave out controls that hold their parent's right and bottom edges without holding all four. A button in the bottom right corner, a strip along the bottom and a column down the right side are common form layouts, yet a mistake in placing them would go unnoticed. Please cover these three, both as computed geometry and on real widgets whose parent grows, shrinks and returns to its design size.

The table of cases pairs a set of anchors with the rectangle that AnchoredGeometry should return. Its rows imply a control designed at x 10, y 20, 100 wide and 30 high, in a parent that becomes 50 wider and 20 lower. The akTop | akRight row moves the control horizontally to x 60, and the akLeft | akBottom row moves it vertically to y 0. The row with all four anchors changes both width and height. However, no row moves the control on both axes, and none moves it on one axis while stretching it on the other.

That gap matters because the two axes should be independent. Suppose the placement handled a move to the right and a move with the bottom edge as alternatives, so that only the first one took effect. The akTop | akRight and akLeft | akBottom rows would both still pass, since each needs a single move. With akRight | akBottom, such a fault would give QRect(60, 20, 100, 30), and today nothing evaluates that input. The new row expects QRect(60, 0, 100, 30) and exposes it. In the same way, akLeft | akRight | akBottom must give QRect(10, 0, 150, 30), and akTop | akRight | akBottom must give QRect(60, 20, 100, 10).

I put these three in the existing table, because the loop already compares every row and prints the anchors on a failure. The table only checks the calculation, though, so I also want a test in which SetAnchors places real widgets as their parent is resized. A separate test suits this better than more controls in an existing one, since its layout can then consist of just the corner button, the bottom strip and the right column. SetAnchors takes the current geometry as the design geometry and, without a ParentDesign argument, the parent's current size as the design size. The parent therefore has to be 300 by 200 before the controls are anchored.

In that test the corner button starts at QRect(240, 155, 50, 20). When the parent grows to 400 by 260, the button should sit at QRect(340, 215, 50, 20), and at 250 by 150 it should sit at QRect(190, 105, 50, 20). The strip keeps its height of 15 and the column keeps its width of 50 throughout, while the other dimension follows the parent. Going back to 300 by 200 must restore all three design rectangles, which also shows that no error builds up from one resize to the next.

I keep the smaller parent large enough that no width or height reaches 0, because that limit is a separate rule and would blur what this test says. I also leave out sets that name neither edge of an axis, such as akTop alone: the header does not say where such a control goes, so any expectation would be a guess. The expected values follow from the documented rule of keeping edge distances, so the program itself should need no change.

@@ -23,6 +23,9 @@
       {akTop | akRight, QRect(60, 20, 100, 30)},
       {akLeft | akTop | akBottom, QRect(10, 20, 100, 10)},
       {akLeft | akBottom, QRect(10, 0, 100, 30)},
+      {akRight | akBottom, QRect(60, 0, 100, 30)},
+      {akLeft | akRight | akBottom, QRect(10, 0, 150, 30)},
+      {akTop | akRight | akBottom, QRect(60, 20, 100, 10)},
       {akLeft | akTop | akRight | akBottom, QRect(10, 20, 150, 10)},
   };
   for (const auto& C : Cases)
@@ -64,6 +67,36 @@
   EXPECT_EQ(Right.geometry(), QRect(240, 40, 50, 20));
 }
 
+// The right and bottom edges are kept together: a button in the corner moves both ways, a strip
+// along the bottom moves and widens, a column down the right side moves and heightens.
+TEST(AnchorsTest, ParentResizeKeepsTheRightAndBottomDistances)
+{
+  QWidget Parent;
+  Parent.resize(300, 200);
+  QWidget Corner(&Parent), Strip(&Parent), Column(&Parent);
+  Corner.setGeometry(240, 155, 50, 20);
+  Strip.setGeometry(10, 180, 280, 15);
+  Column.setGeometry(240, 10, 50, 140);
+  SetAnchors(&Corner, akRight | akBottom);
+  SetAnchors(&Strip, akLeft | akRight | akBottom);
+  SetAnchors(&Column, akTop | akRight | akBottom);
+  Parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+
+  Parent.resize(400, 260);
+  EXPECT_EQ(Corner.geometry(), QRect(340, 215, 50, 20));
+  EXPECT_EQ(Strip.geometry(), QRect(10, 240, 380, 15));
+  EXPECT_EQ(Column.geometry(), QRect(340, 10, 50, 200));
+  Parent.resize(250, 150);
+  EXPECT_EQ(Corner.geometry(), QRect(190, 105, 50, 20));
+  EXPECT_EQ(Strip.geometry(), QRect(10, 130, 230, 15));
+  EXPECT_EQ(Column.geometry(), QRect(190, 10, 50, 90));
+  Parent.resize(300, 200);
+  EXPECT_EQ(Corner.geometry(), QRect(240, 155, 50, 20));
+  EXPECT_EQ(Strip.geometry(), QRect(10, 180, 280, 15));
+  EXPECT_EQ(Column.geometry(), QRect(240, 10, 50, 140));
+}
+
 // A parent that gets its real size only later (a page inside a page control) anchors against
 // the design size given.
 TEST(AnchorsTest, DistancesComeFromTheParentsDesignSize)
